A reel cell can play its image list in one direction only: it counts up, and after the last picture it jumps back to the first. A reel that should run the other way, or a sequence drawn to go there and back, needs a second list with reordered or repeated pictures.

Let a cell's play order be chosen through a `PlayOrder` property set with `setProperty`, taking `forward`, `backward` or `bounce`. A new cell reads `forward`, and any other value plays forward too. Cells that never set it must step exactly as they do today.

The stepping rule sits at the end of `tick`. After the frame is shown, `m_imageIndex` goes up by one, and when it equals `count` it returns to 0. Nothing in that rule can be influenced from outside, so the only order a cell knows is upward with a jump from the last picture to the first.

A caller can work around this only by preparing the pictures differently. For a reel that turns the other way it builds a second `TImageList` in reverse order, and for a sequence that swings back it repeats the middle pictures. Both cost memory, and both change what an index means. That hurts here, because the form copies `ImageIndex()` from one cell to its neighbours and so relies on equal indexes meaning equal pictures.

I want the choice to belong to the cell and the list to stay as it is. Three orders cover the need: `forward` is today's behaviour, `backward` counts down and wraps from 0 to the last picture, and `bounce` turns round at each end without showing the end picture twice in a row.

The choice becomes a dynamic Qt property called `PlayOrder`, which a caller sets with `setProperty`. A regular setter next to `setDelay` would be the more familiar form, but it needs a new declaration and a new member in the class, while the whole need lies inside the stepping of one tick. A dynamic property keeps the class interface unchanged. Its weakness is that the compiler does not check a misspelt value, so I have to define what such a value does.

An unknown value plays forward. The comparison is exact, so `Backward` with a capital letter also counts as unknown. Raising an error is not possible at the moment of assignment, because `setProperty` accepts any value, and throwing later from a tick would punish the cell far from the mistake. The constructor sets the property to `forward`, so a caller who reads it on a new cell gets a real value and not an empty `QVariant`.

`bounce` needs one more piece of state. In the middle of the list the index alone does not tell whether the cell is on its way up or down. I keep that as a second dynamic property, `PlayingBack`, which the cell writes for itself. It is written only when the direction changes, so a forward cell never creates it: a missing property reads as false, which is already the forward direction.

The direction is decided afresh on each tick from the order, the last direction and the index just shown. `forward` always answers up and `backward` always answers down. `bounce` answers up at or below 0, down at or above `count - 1`, and otherwise keeps the last direction. Because the ends decide for themselves, a caller may write any `ImageIndex` during a bounce and the cell still turns at the right places. A cell switched from `backward` to `bounce` in the middle of its list continues downwards until it reaches 0.

Take a list of four pictures and an `ImageIndex` of 0. Today the ticks show 0, 1, 2, 3, 0, 1, and with `forward` they still do. With `backward` they show 0, 3, 2, 1, 0, 3. With `bounce` they show 0, 1, 2, 3, 2, 1, 0, 1, so pictures 0 and 3 each appear once per turn.

The start of the tick needs attention as well. An index at or past `count` is set to 0 there, which is the first picture of an upward pass. For a backward cell the pass begins at the other end, so I send it to the last picture. With four pictures and an `ImageIndex` of 9, the present lines show picture 0. A `backward` cell will show picture 3 and then leave `ImageIndex` at 2, while `forward` and `bounce` still start at 0.

Short lists must not produce odd indexes. With one picture all three orders stay at 0: `forward` and `bounce` step to 1, which equals `count` and wraps, and `backward` wraps from 0 to `count - 1`, which is 0. With an empty list `count - 1` is -1, so the backward cases are limited to at least 0. The forward path on an empty list leaves 1 after the tick, as it does now, and the next tick sets it to 0 again.

Negative indexes are stored unchanged, so they can reach the stepping rule. Going up, -1 is followed by 0, the same as today. Going down, I treat anything at or below 0 as the end of the pass and continue with the last picture, because counting further below zero would never return to the list.

`setImageList` should forget the direction. A new list starts a new sequence, and a cell that happened to be on its way down should not begin the new pictures in that direction under `bounce`. Assigning an invalid `QVariant` removes the property, and does nothing when it was never there. `PlayOrder` itself survives the change of list, since it is the caller's setting.

A change of `PlayOrder` takes effect at the next tick and requests no repaint. `ImageIndex` already names the frame that follows the one on screen, so that frame is still shown first and the new order applies from there. If picture 2 is on screen and `ImageIndex` is 3, switching to `backward` shows 3, then 2, then 1. Recomputing the index at the switch would break the promise that `ImageIndex` is the next frame. The order is read once per tick, before `composeFrame`, so a single tick cannot mix two orders.

Tests should record `ImageIndex` after each tick for the three orders on a list of at least three pictures, since shorter lists hide the direction in the middle. They should also pin down the single picture and the empty list, an index past the end under `backward`, an unknown value, the initial `forward`, and a list change during the downward leg of a bounce. One case should leave the property untouched and check that the forward sequence is as before, because the existing callers never set it.

@@ -5,6 +5,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The order in which the ticks step through the list, chosen by the cell's owner with
+// setProperty("PlayOrder", ...):
+//   "forward"   0, 1, .. last, then 0 again (the default, and what any other value means);
+//   "backward"  last, .. 1, 0, then last again;
+//   "bounce"    0 .. last and back to 0, the pictures at the ends shown once a turn.
+// A new value counts from the next tick, which still shows ImageIndex first.
+constexpr char PlayOrderProperty[] = "PlayOrder";
+
+// The direction of the last step, true for downwards. The cell writes it for itself: in the
+// middle of a bounce the index alone does not tell which way to go on.
+constexpr char PlayingBackProperty[] = "PlayingBack";
+
+enum class PlayOrder { Forward, Backward, Bounce };
+
+PlayOrder playOrderOf(const QObject *cell)
+{
+    const QString name = cell->property(PlayOrderProperty).toString();
+    if (name == QLatin1String("backward"))
+        return PlayOrder::Backward;
+    if (name == QLatin1String("bounce"))
+        return PlayOrder::Bounce;
+    return PlayOrder::Forward;
+}
+
+// Whether the step after picture `index` goes down; `wasBack` is the direction of the step
+// before it.
+bool stepsBack(PlayOrder order, bool wasBack, int index, int count)
+{
+    if (order != PlayOrder::Bounce)
+        return order == PlayOrder::Backward;
+    // The ends decide for themselves, so an index written from outside turns correctly too.
+    if (index <= 0)
+        return false;
+    if (index >= count - 1)
+        return true;
+    return wasBack;
+}
+
+// The index one step after `index`, wrapped at the end it runs into.
+int nextIndex(bool back, int index, int count)
+{
+    if (back)
+        return index <= 0 ? qMax(count - 1, 0) : index - 1;
+    return index + 1 == count ? 0 : index + 1;
+}
+
+} // namespace
 
 TRzAnimator::TRzAnimator(QWidget *parent)
     : QWidget(parent)
@@ -13,6 +65,8 @@
     // every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(40, 40);
+    // Set here so that reading the property of a new cell gives the order it plays in.
+    setProperty(PlayOrderProperty, QStringLiteral("forward"));
     updateTimer();
 }
 
@@ -52,6 +106,8 @@
     if (m_imageList)
         disconnect(m_imageList, nullptr, this, nullptr);
     m_imageList = list;
+    // New pictures start a new sequence: a bounce does not go on downwards in them.
+    setProperty(PlayingBackProperty, QVariant());
     if (list) {
         // Losing the list leaves the cell without pictures.
         connect(list, &QObject::destroyed, this, [this] {
@@ -97,16 +153,20 @@
     if (!m_imageList)
         return;
     const int count = m_imageList->Count();
+    const PlayOrder order = playOrderOf(this);
+    // An index past the list starts a new pass, at the end where the order begins.
     if (m_imageIndex >= count)
-        m_imageIndex = 0;
+        m_imageIndex = order == PlayOrder::Backward ? qMax(count - 1, 0) : 0;
     composeFrame(m_imageIndex);
     // Shown at once, not queued: the animation speed is set by Delay alone.
     m_showingTick = true;
     repaint();
     m_showingTick = false;
-    ++m_imageIndex;
-    if (m_imageIndex == count)
-        m_imageIndex = 0;
+    const bool wasBack = property(PlayingBackProperty).toBool();
+    const bool back = stepsBack(order, wasBack, m_imageIndex, count);
+    if (back != wasBack)
+        setProperty(PlayingBackProperty, back);
+    m_imageIndex = nextIndex(back, m_imageIndex, count);
 }
 
 void TRzAnimator::timerEvent(QTimerEvent *event)
